The font file bytes test reads one sample only, two and a half parts long. A font file that fits inside a single part, or one whose length falls exactly on a part's end or one byte to either side, is not tested, and neither is an empty file. These lengths are where part arithmetic most easily goes wrong. Please cover them from a plain folder and from an archive: ranges the file holds must give its bytes, and ranges it does not hold must be refused without writing. An empty file in a plain folder must give no object. The present checks must all stay.

Today sampleBytes always builds kPart * 5 / 2 bytes. CFontFileBytes::kPartSize is 1 << 17, so the sample is 327680 bytes long, with two full parts and a half part at the end. The test writes that one sample to plain.ttf and packs it as packed.ttf, so both names have the same length. The only Read that is expected to return null is the one for missing.ttf.

That leaves out the lengths where reading by parts is most likely to slip. A file of exactly one part must not lead to a second part being touched, and a file one byte longer has a second part that holds a single byte. A short font has only a partial first part. An empty file is a separate case: the header of CFontFileBytes promises null for a file that is empty as well as for one that cannot be opened, but only the second half of that promise is tested.

Calling sampleBytes with other lengths is not enough, because expectRangesMatch takes for granted that the file is long. Its list includes {kPart - 1, 2}, {kPart, kPart} and {kPart + 7, 100}, and every entry goes through ASSERT_TRUE. For a file of 131072 bytes the range {131071, 2} reaches one byte past the end, so a correct refusal from copy would fail the test. The helper first has to work out which answer is right for the length it is given.

I could keep a separate list of ranges for each length, but then the interesting offsets would be repeated and could drift apart. I could also skip the ranges that do not fit, but that throws away useful cases, since a range around a part's end is a good invalid input for a file that stops there. So I keep the one list and compute whether each range fits. A range that fits must succeed and match byte for byte. A range that does not fit must return false and leave the whole buffer at 0xEE, which is what the list of outside ranges already demands of a refusal.

The condition is that the offset is at most size and the count is at most size - offset. Written this way, the subtraction happens only when it cannot wrap, and {size, 0} still counts as fitting, as the present check expects. Nothing is loosened for the long sample. All eight ranges fit into 327680 bytes, so each of them is still required to succeed, and a mistake in the condition would show up as a mismatch with what copy returns.

The range {131071, 2} shows the effect. With 131073 bytes it ends exactly at the end of the file and crosses from the first part into the one-byte second part, so copy must return true and give both bytes. With 131072 bytes the same range must be refused and the three-byte buffer must stay untouched. The present test makes neither check, because its only sample is far longer than either file.

I choose the lengths 100, kPart - 1, kPart, kPart + 1, kPart * 2 and the existing kPart * 5 / 2. The shortest is 100 rather than a byte or two because the lists use size - 5, which should stay a real offset. Two full parts cover a long file without a partial last part, where {kPart, kPart} ends exactly at the end. Each length gets its own plain file and its own entry in the one archive, with the length in the name, so a failure message says which file it concerns. CArchiveWriter cuts entries into blocks of 128 KiB, the same size as a part, so these lengths also fall around the ends of blocks.

For the empty file I write empty.ttf into the plain folder and assert that it exists before expecting null from Read. Without that assertion the check could pass merely because the file was never created, which would repeat the missing.ttf case. I keep this case to the plain folder, since how an archive entry without any bytes is opened still has to be checked separately. The comments on the sample and at the top of the test also need to change, because the sample no longer has one fixed length.

@@ -1,7 +1,9 @@
 // The bytes of an added font file, read part by part when asked for: every
 // range gives the file's own bytes, whether it lies in one part or crosses
 // several, from a plain folder and from an archive; ranges past the end
-// give nothing.
+// give nothing. The same holds for files shorter than a part and for files
+// that end at a part's end or one byte beside it; an empty file gives no
+// object.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,11 +27,11 @@
 
 constexpr size_t kPart = CFontFileBytes::kPartSize;
 
-// Two and a half parts of bytes that differ from part to part and compress
-// in places, so that archive blocks of both kinds occur.
-std::vector<uint8_t> sampleBytes()
+// size bytes that differ from part to part and compress in places, so that
+// archive blocks of both kinds occur.
+std::vector<uint8_t> sampleBytes(size_t size)
 {
-    std::vector<uint8_t> bytes(kPart * 5 / 2);
+    std::vector<uint8_t> bytes(size);
     uint32_t state = 12345;
     for (size_t i = 0; i < bytes.size(); ++i) {
         state = state * 1103515245u + 12345u;
@@ -46,11 +48,19 @@
 void expectRangesMatch(const CFontFileBytes& bytes, const std::vector<uint8_t>& expected, const char* where)
 {
     const size_t size = expected.size();
-    const SRange inside[] = {{0, 1},         {kPart - 1, 2}, {kPart - 3, kPart + 10}, {size - 5, 5},
+    // Ranges around the parts' ends: a short file does not hold them all, and
+    // must refuse those that it does not hold.
+    const SRange ranges[] = {{0, 1},         {kPart - 1, 2}, {kPart - 3, kPart + 10}, {size - 5, 5},
                              {kPart, kPart}, {0, size},      {kPart + 7, 100},        {size, 0}};
-    for (const SRange& range : inside) {
+    for (const SRange& range : ranges) {
+        const bool fits = range.offset <= size && range.count <= size - range.offset;
         std::vector<uint8_t> read(range.count + 1, 0xEE);
-        ASSERT_TRUE(bytes.copy(range.offset, read.data(), range.count)) << where << " at " << range.offset;
+        ASSERT_EQ(bytes.copy(range.offset, read.data(), range.count), fits) << where << " at " << range.offset;
+        if (!fits) {
+            EXPECT_EQ(read, std::vector<uint8_t>(range.count + 1, 0xEE))
+                << where << " at " << range.offset << ": a range past the end writes nothing";
+            continue;
+        }
         EXPECT_TRUE(std::equal(read.begin(), read.begin() + static_cast<std::ptrdiff_t>(range.count),
                                expected.begin() + static_cast<std::ptrdiff_t>(range.offset)))
             << where << " at " << range.offset << ", " << range.count << " bytes";
@@ -69,25 +79,38 @@
 TEST(FontFileBytesTest, RangesGiveTheFilesBytesFromFoldersAndArchives)
 {
     const fs::path folder = TestPaths::makeTempDir("font-file-bytes");
-    const std::vector<uint8_t> expected = sampleBytes();
-    TestFiles::writeBytes(folder / "plain.ttf", expected);
+    // Less than a part, around one part's end, whole parts, and a part begun.
+    const size_t sizes[] = {100, kPart - 1, kPart, kPart + 1, kPart * 2, kPart * 5 / 2};
+    const fs::path empty = folder / "empty.ttf";
+    TestFiles::writeBytes(empty, std::vector<uint8_t>());
+    ASSERT_TRUE(fs::exists(empty));
     const std::string archive = (folder / "fonts.npk").string();
     {
         CArchiveWriter writer(developmentArchiveKey());
         std::string error;
-        ASSERT_TRUE(writer.addData("packed.ttf", expected, error)) << error;
+        for (const size_t size : sizes) {
+            const std::vector<uint8_t> expected = sampleBytes(size);
+            const std::string ending = std::to_string(size) + ".ttf";
+            TestFiles::writeBytes(folder / ("plain-" + ending), expected);
+            ASSERT_TRUE(writer.addData("packed-" + ending, expected, error)) << error;
+        }
         ASSERT_TRUE(writer.write(archive, error)) << error;
     }
     IFileSystem* fileSystem = CreatePlainFileSystem();
     const ArchiveKey key = developmentArchiveKey();
     const uint32_t keyLength = 32;
     ASSERT_EQ(fileSystem->Mount(archive.c_str(), key.data(), &keyLength), 0);
-    for (const std::string& name : {(folder / "plain.ttf").string(), std::string("packed.ttf")}) {
-        const auto bytes = CFontFileBytes::Read(fileSystem, name);
-        ASSERT_NE(bytes, nullptr) << name;
-        EXPECT_EQ(bytes->size(), expected.size()) << name;
-        expectRangesMatch(*bytes, expected, name.c_str());
+    for (const size_t size : sizes) {
+        const std::vector<uint8_t> expected = sampleBytes(size);
+        const std::string ending = std::to_string(size) + ".ttf";
+        for (const std::string& name : {(folder / ("plain-" + ending)).string(), "packed-" + ending}) {
+            const auto bytes = CFontFileBytes::Read(fileSystem, name);
+            ASSERT_NE(bytes, nullptr) << name;
+            EXPECT_EQ(bytes->size(), expected.size()) << name;
+            expectRangesMatch(*bytes, expected, name.c_str());
+        }
     }
+    EXPECT_EQ(CFontFileBytes::Read(fileSystem, empty.string()), nullptr);
     EXPECT_EQ(CFontFileBytes::Read(fileSystem, "missing.ttf"), nullptr);
     fileSystem->Unmount(archive.c_str());
     SafeRelease(fileSystem);
